TComServer::HelpFileName() stays empty even when the server's type library names a help file, so automation errors have no help file to point a script author to. Once the type library is loaded, the server should report the help file that the library names. A bare file name should be resolved to the server module's own directory, because a client's working directory says nothing about where the server is installed.

TComServer has a private FHelpFileName and a public HelpFileName() that returns it, but the class offers no setter, and GetTypeLib, the place where the server first gets hold of its library, does nothing beyond loading and caching the pointer. The information is available at that point: ITypeLib::GetDocumentation with index -1 describes the library itself, and its last out argument is the help file. The error conversion probably already copies a non-empty HelpFileName() into the error object, so filling the member should be enough for scripts to see it, though that consumer still has to be checked.

I fill FHelpFileName in GetTypeLib, right after a successful LoadTypeLib. Reading it inside HelpFileName() would not fit, because that accessor is a const inline function returning a reference. Asking the library each time an error is built would add a COM call to a path that is already handling a failure. The library is loaded once and cached in FTypeLib, so the help file is read once with it. The DLL builds its TAutoObjectFactory at library load, and a factory needs type information from the library, so the value is in place before a script can create an object.

The name needs some care, because a library may record only a file name. Suppose the module is C:\dir\Srv.dll and the library names acceptor.hlp. Today HelpFileName() gives an empty string after GetTypeLib; with the new lines it gives C:\dir\acceptor.hlp. If GetDocumentation returns D:\help\acceptor.hlp, today's result is again empty, and the new result is D:\help\acceptor.hlp as given, since a name containing a backslash, slash or colon already says where the file is. I keep the module path from the LoadTypeLib call in a local, so the directory comes from exactly the file that was loaded.

A missing help file must not make the server unusable. When GetDocumentation fails or hands back a null BSTR, the helper returns an empty string, and an empty name also stays empty instead of turning into the bare directory. GetTypeLib still returns the library in those cases. A failed LoadTypeLib throws before the help file is touched, and FTypeLib is reset as before, so the next call tries again. If the module path has no separator, find_last_of gives npos, npos + 1 wraps to 0, and the directory part is empty, which leaves the bare name.

A test should use a module whose type library data sets szHelpFile to a bare name, check that HelpFileName() is empty before GetTypeLib, and then expect the module's directory followed by that name. A second case with a full path should come back unchanged, and a library without a help file should leave HelpFileName() empty while GetTypeLib succeeds. It is also worth reading the help file from the IErrorInfo of a failing member, since that is where a script meets the value.

@@ -56,6 +56,19 @@
   RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
 }
 
+// The help file the type library names, or an empty string when it names none. A bare file name is
+// taken to lie beside the module; a name that carries a directory or a drive is kept as it is.
+std::string TypeLibHelpFile(ITypeLib* lib, const std::string& moduleFile) {
+  TBstr help;
+  // Index -1 asks for the documentation of the library itself.
+  HRESULT hr = lib->GetDocumentation(-1, nullptr, nullptr, nullptr, help.Out());
+  if (FAILED(hr) || !help.Get()) return {};
+  std::string file = BstrToAnsi(help.Get());
+  if (file.empty() || file.find_first_of("\\/:") != std::string::npos) return file;
+  // Without a separator npos + 1 wraps to 0, and the bare name is returned.
+  return moduleFile.substr(0, moduleFile.find_last_of("\\/") + 1) + file;
+}
+
 // The short (8.3) form of a path that contains a space; the path itself
 // when it has none or the system cannot give a short form.
 std::string ShortPathIfSpaced(const std::string& path) {
@@ -101,16 +114,20 @@
 }
 
 // The library is cached after the first successful load. On failure the pointer is reset and the
-// error raised, so the next call tries again.
+// error raised, so the next call tries again. The load also records the library's help file, which
+// HelpFileName returns from then on.
 ITypeLib* TComServer::GetTypeLib() {
   if (!FTypeLib) {
-    TBstr name(AnsiToBstr(ModuleFileName()));
+    const std::string file = ModuleFileName();
+    TBstr name(AnsiToBstr(file));
     HRESULT hr = LoadTypeLib(name.Get(), &FTypeLib);
     if (FAILED(hr)) {
       FTypeLib = nullptr;
       throw EOleSysError(
           Format("Error loading type library (%08lX)", static_cast<unsigned long>(hr)), hr);
     }
+    // A library without a help file is no error: the name just stays empty.
+    FHelpFileName = TypeLibHelpFile(FTypeLib, file);
   }
   return FTypeLib;
 }
